Query answers can be very large, yet a query waits for the whole body before it decodes any of it, so the operator sits through the download and then through the decoding. Compound queries add to this by copying the element list and the list of entries on the way to the result. Please let a query's answer be decoded while it is still arriving, where the transport can do that, and have compound results assembled without those extra copies. Results, their order, error messages and the retry behaviour of logins and queries must stay as they are.

The slowest thing a query does on our side is wait, and part of that wait is avoidable. Today post hands the transport only the URL, the encoded form, check_interrupt_ and, when there is a log, a trace. The Response comes back with the complete text in body, and only then does decode_answer call json::decode_buffer on it. For a large answer, the download and the decoding therefore run strictly one after the other.

The transport interface already offers the overlap. Transport::post accepts a PostKind and a pointer to a json::KeepPlan after the observer, and with a plan it may return the answer in Response::decoding, an AnswerBody that has decoded what it could as the bytes came in. Nothing in this path passes a plan, so that ability goes unused. The class declaration gives ControllerSession::post the same two parameters, kind and decode, so the definition takes that form and forwards both to the transport, with or without a log.

For the plan I use json::KeepPlan::everything(). A narrower plan derived from the filters would also save building members that no filter reads, but it depends on exactly how each filter step looks up keys, including when a key is missing. That deserves its own change. Keeping everything gives filter_results the same complete tree it receives now, so the filters cannot behave differently, and the overlap with the download is gained all the same.

decode_answer then has two cases. If answer.decoding is set, it calls decode() on it, which finishes whatever is left. Otherwise it calls json::decode_buffer on answer.body as it does now. The second case has to remain because the interface says the body may come decoded, not that it must, and a simple transport used in a test probably just fills in body. Both calls sit inside the existing try block, so a JsonDecodeError from either one gains the same context with the URL and the HTTP status. AnswerBody::decode() is documented to raise the error that decode_buffer() gives, so the message and the position should match too.

Take an answer whose body is {"x": 1}. Under the present lines it arrives as text and decode_buffer builds an object with one member. Under the new lines, a transport that leaves decoding empty follows exactly that route, while one that sets it gives the same object through decode(). An answer this small gains nothing, because the stream decoder only starts early once it has a chunk of at least 256 KiB. The benefit comes with answers of many megabytes, where most of the tree can exist by the time the last byte arrives.

The login needs a decision of its own. It reads answer.body directly and its answer should be tiny, so I pass no plan and the text stays where login looks for it. The kind must be stated, and PostKind::login exists, but with retries enabled it would let a login be repeated after a 502 or 504. That changes retry behaviour rather than speed. Today's call gives no kind and so gets the transport's default, PostKind::query, and I pass that value explicitly with a comment saying why.

The other cost is in compound queries. compound_elements copies every item of an array result into a std::vector, although the items already sit in an arena that has just been absorbed into the result's arena. For an array it can simply return results.items(), a span over that storage. The span stays valid because arena chunks never move and absorbing an arena keeps its values valid.

Object member names and the characters of a text are not stored as a contiguous run of values, so they still need a list. With a span as the return type, that list must outlive the function, which is why compound_elements now takes the arena. For an object the count is known, so the names are written straight into one arena allocation. For a text I keep the vector and copy it into the arena at the end: counting characters beforehand would mean decoding the text twice, and each character costs a whole request anyway. A result of {"a": 1, "b": 2} still yields "a" and then "b", and the TypeError text for other kinds is untouched.

The assembly of the final array has a similar shape. Every entry makes its own arena allocation for two members, entries grows without a reserve, and copy_array then copies it into the arena. The number of entries is elements.size() from the start, so two allocations are enough: one for the entries and one for all the members.

For elements 4 and 7, the present lines make two separate 48-byte member allocations, grow a vector to two values and copy those 32 bytes into the arena. The new lines take 32 bytes for the entries and 96 bytes for the four members, and fill both in place. Either way the root is an array of two objects, with "object" holding 4 and then 7, and "results" holding the matching narrowed value. With no elements, the root is an array of size 0 whose pointer is never read. I still have to check that Arena::allocate accepts a request for zero bytes, though an empty copy_array probably makes one already.

One side effect concerns the request trace. Decoding now happens partly inside transport.post, so the seconds reported for an exchange probably include some decoding time. The number of exchanges and the form shown should not change. Ctrl-C stays prompt, because check_interrupt_ goes to the transport as before and the stream decoder is meant to call it as well.

Tests should pin down both sources of an answer. A fake transport that fills decoding and one that fills only body should give the same narrowed value, and for malformed JSON the same message and context. The fake should also record that a query passes a plan, while a login passes none and goes out as PostKind::query. For compound queries, I would cover an array, an object, a text with a multi-byte character and an empty array, checking the order of the entries each time.

@@ -31,38 +31,44 @@
 
 // The values a compound query iterates over: array elements, object member
 // names, or the characters of a text. Anything else cannot be iterated.
-std::vector<json::Value> compound_elements(const json::Value& results) {
-  std::vector<json::Value> elements;
+// An array's items are returned where they are, without a copy; member names and characters are
+// listed in `arena`. The span is valid while `arena` and the arena of `results` live.
+std::span<const json::Value> compound_elements(const json::Value& results, json::Arena& arena) {
   switch (results.kind()) {
     case json::Kind::array:
-      elements.assign(results.items().begin(), results.items().end());
-      break;
-    case json::Kind::object:
-      for (const json::Member& m : results.members()) elements.push_back(json::Value::text(m.key()));
-      break;
+      return results.items();
+    case json::Kind::object: {
+      const std::span<const json::Member> members = results.members();
+      json::Value* names = arena.allocate_array<json::Value>(members.size());
+      for (std::size_t k = 0; k < members.size(); ++k)
+        new (names + k) json::Value(json::Value::text(members[k].key()));
+      return {names, members.size()};
+    }
     case json::Kind::text: {
       std::string_view s = results.as_chars();
+      std::vector<json::Value> characters;
       for (std::size_t pos = 0; pos < s.size();) {
         std::size_t start = pos;
         // Each element spans from start to wherever unicode::next leaves pos, so a character of
         // several bytes stays one element.
         unicode::next(s, pos);
-        elements.push_back(json::Value::text(s.substr(start, pos - start)));
+        characters.push_back(json::Value::text(s.substr(start, pos - start)));
       }
-      break;
+      return arena.copy_array(characters).items();
     }
     default:
       // Every kind that cannot be iterated gets the same message, with the kind named by
       // repr::type_name.
       throw Error(ErrorKind::type, "'" + std::string(repr::type_name(results.kind())) + "' object is not iterable");
   }
-  return elements;
 }
 
 // A query's answer; one that is not JSON says where it came from.
 json::Document decode_answer(Response& answer, const std::string& url) {
   try {
-    return json::decode_buffer(answer.body);
+    // An answer decoded while it arrived has only its rest left to decode; a transport that does
+    // not decode hands over the whole body instead.
+    return answer.decoding ? answer.decoding->decode() : json::decode_buffer(answer.body);
   } catch (JsonDecodeError& e) {
     // Uses the URL the answer reports, falling back to the posted one when that is empty. The same
     // error object is rethrown, so its position is kept.
@@ -107,18 +113,23 @@
 
 }  // namespace
 
-Response ControllerSession::post(Transport& transport, std::span<const FormField> form) {
+// With `decode`, a transport that can do so decodes the answer while it arrives and returns it in
+// Response::decoding; the plan must outlive the response.
+Response ControllerSession::post(Transport& transport, std::span<const FormField> form, PostKind kind,
+                                 const json::KeepPlan* decode) {
   std::string body = encode_form(form);
   // Without a log the request goes out untraced. With one, a trace naming the current file and the
   // form lives for the whole post.
-  if (!log_) return transport.post(settings_.api_url, body, check_interrupt_);
+  if (!log_) return transport.post(settings_.api_url, body, check_interrupt_, nullptr, kind, decode);
   RequestLog::Post trace(*log_, file_, form);
-  return transport.post(settings_.api_url, body, check_interrupt_, &trace);
+  return transport.post(settings_.api_url, body, check_interrupt_, &trace, kind, decode);
 }
 
 json::Value ControllerSession::query(Transport& transport, const std::vector<FormField>& form,
                                      const std::vector<std::string>& filters, json::Arena& into) {
-  Response answer = post(transport, form);
+  // Answers can be large, so decoding overlaps with the download. The plan keeps everything: the
+  // filters see the whole answer.
+  Response answer = post(transport, form, PostKind::query, &json::KeepPlan::everything());
   json::Document doc = decode_answer(answer, settings_.api_url);  // takes the body over: values point into it
   interrupt_point();
   json::Value narrowed;
@@ -145,7 +156,9 @@
       {"username", json::Value::text(settings_.username)},
       {"password", json::Value::text(settings_.password)},
   };
-  Response answer = post(transport_, form);
+  // The answer is small, so it is taken as text and decoded below. PostKind::query is the
+  // transport's default kind: a login is retried in the same cases as a query.
+  Response answer = post(transport_, form, PostKind::query);
   try {
     json::Document doc = json::decode_buffer(answer.body);
     // Only an object answer with a "CID" member counts; any other JSON, like an undecodable
@@ -252,7 +265,7 @@
   // The elements below point into the nested result's arena, so it joins this one.
   arena.absorb(std::move(compound_results.arena));
 
-  const std::vector<json::Value> elements = compound_elements(compound_results.root);
+  const std::span<const json::Value> elements = compound_elements(compound_results.root, arena);
   // Slots are filled by index, so results line up with elements in whatever order the parallel
   // runs finish.
   std::vector<json::Value> narrowed(elements.size());
@@ -278,18 +291,22 @@
     }
   }
 
-  std::vector<json::Value> entries;
+  // The number of entries is known, so the entries and all their members take one allocation each
+  // and are filled in place.
+  const std::size_t count = elements.size();
+  json::Value* entries = arena.allocate_array<json::Value>(count);
+  json::Member* members = arena.allocate_array<json::Member>(2 * count);
   // The two keys are stored once and shared by every entry.
   const json::Key object_key = arena.store_key("object"), results_key = arena.store_key("results");
-  for (std::size_t k = 0; k < elements.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     // Builds {"object": element, "results": narrowed} for each element, in element order.
-    json::Member* members = arena.allocate_array<json::Member>(2);
-    new (members) json::Member{object_key, elements[k]};
-    new (members + 1) json::Member{results_key, narrowed[k]};
-    entries.push_back(json::Value::object(members, 2));
+    json::Member* pair = members + 2 * k;
+    new (pair) json::Member{object_key, elements[k]};
+    new (pair + 1) json::Member{results_key, narrowed[k]};
+    new (entries + k) json::Value(json::Value::object(pair, 2));
   }
   // An empty compound result gives an empty array, and no query is posted.
-  result.root = arena.copy_array(entries);
+  result.root = json::Value::array(entries, count);
   return result;
 }
 
